Today, when the program is started with SIGINT, SIGTERM or SIGHUP ignored, for example SIGHUP under nohup, removeTemporariesOnSignals makes it react to that signal again. Closing the terminal then ends a run that was meant to survive. A signal that is ignored at the time of the call should stay ignored. The other signals should still remove the registered temporary files and end the program.

removeTemporariesOnSignals loops over SIGINT, SIGTERM and SIGHUP and calls sigaction with removeRegisteredAndEnd for each one. It passes nullptr as the last argument, so it never learns what the disposition was before. An ignored disposition survives exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. The unconditional sigaction call undoes that choice. cli/main.cpp calls this function, so the command-line program itself is affected.

Take a run started through nohup whose terminal closes. Under the present lines SIGHUP goes from SIG_IGN to removeRegisteredAndEnd, and the arriving signal starts the cleanup and ends the program. With the new lines the loop finds SIG_IGN for SIGHUP and skips it, so the signal has no effect and the run goes on. SIGTERM in the same process normally starts as SIG_DFL. It gets the handler both before and after the change, so kill still removes the registered files. The same reasoning covers a non-interactive shell without job control, which starts background commands with SIGINT ignored.

I look up the disposition first, by calling sigaction with a null new action, and install the handler only when the signal is not ignored. The alternative is to install the handler, inspect the old action and put SIG_IGN back if necessary. That leaves a short window in which a SIGHUP would still end the program, so asking first is better. Checking inside removeRegisteredAndEnd would be worse, because by then the original disposition is already replaced and would have to be stored somewhere the handler can read. Leaving SIGHUP out of the list would help nohup, but it would lose the cleanup when an ordinary terminal closes.

The lookup needs some care. sa_handler is only meaningful when SA_SIGINFO is not set, so I test that flag before comparing with SIG_IGN. If the lookup itself fails, I treat the signal as not ignored, and the loop then tries to install the handler as it does now. A second call to removeTemporariesOnSignals finds its own handler, which is not SIG_IGN, and simply installs it again. Skipping an ignored signal leaves no temporary file behind because of that signal, since it does not stop the program and the write can finish normally.

A test should use child processes, because dispositions belong to the whole process. One child sets SIGHUP to SIG_IGN, calls removeTemporariesOnSignals, raises SIGHUP and must then exit normally with a chosen status. In that same setup a registered temporary file should still exist after the raise. Another child sets SIGTERM to SIG_DFL, registers a file and raises SIGTERM: the file must be gone and the wait status must name SIGTERM. Setting each disposition explicitly matters, because the test runner may itself have been started with some of these signals ignored.

@@ -61,6 +61,19 @@
     // Signal 0 only tests for the process. ESRCH means no process has that id. Any other failure,
     // such as EPERM for a process of another user, counts as still running and keeps the file.
     return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the signal is ignored at the moment. An ignored signal stays ignored across exec, so this
+// is how nohup asks a program to outlive its terminal, and how a shell without job control keeps
+// SIGINT away from its background commands.
+bool signalIsIgnored(int signalNumber) {
+    struct sigaction current {};
+    // A null new action only asks for the present one. When even that fails, the signal counts as
+    // not ignored.
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    // sa_handler holds a value only when SA_SIGINFO is not set.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void removeRegisteredAndEnd(int signalNumber) {
@@ -141,6 +154,12 @@
 
 void removeTemporariesOnSignals() {
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        // Whoever started the program with this signal ignored wants it to run on. The signal then
+        // does not end the program, so there is nothing to clean up for it either. The disposition
+        // is read before the handler is installed, so that there is no moment in which an ignored
+        // signal could end the program.
+        if (signalIsIgnored(signalNumber))
+            continue;
         struct sigaction action {};
         action.sa_handler = removeRegisteredAndEnd;
         sigemptyset(&action.sa_mask);
